In the test that a landed switch is said until the agent answers, the three account picks are three branches that differ only in the account. The row names it in text such as "pick Acme", which the body translates back. The fallback row is also recognised by its text in two spots. Each row should give its account directly, with the same six cases and checks.

The data function of aLandedSwitchIsSaidUntilTheAgentAnswers has one column, answer, and three of its six rows put two facts into that one string: that the agent picks an account, and which account it is. The body has to take the string apart again, so it has a separate branch for "pick Acme", "pick own" and "pick Northwind". Each of these branches makes the same call, switchToAccount, with a different argument. Besides that, "falls back" is compared once for the token passed to failToNorthwind and once more before the renewal's reply is scripted.

I give the table a second column, account, and let the three rows share the answer "pick". The account then stands in the row as the value the service receives, and one branch passes it on. Another pick becomes one more row, with no branch to write and no label to keep in step with it. For the fallback I read the answer once into a bool, fallsBack, and use it in both spots. Both spots serve the same scenario, in which the held token is an opaque one and so is its renewal, and a shared name shows that they belong together.

A column holding a callable per row would remove the whole chain, but it would move the steps of every answer into the table and probably need more care with Qt's metatypes. Splitting the picks into a test of their own would repeat the setup that brings the failed switch in. The remaining answers really do different things, so a short chain on answer still reads well. I keep the strings for "OK", "sign-out" and "falls back" as they are.

For the row "another account picked", the body today receives "pick Acme", passes over the "OK" branch and calls switchToAccount(kAcme). With the new column it receives "pick" and kAcme, and the shared branch makes the same call. For "the own account picked", it receives "pick own" today and calls switchToAccount(QString()). Afterwards the row carries QString() as its account, so the argument is still the empty string, which AvailabilityService documents as the own account. An empty account therefore has a meaning for a pick, and the comment on the column says so. The rows that pick nothing also carry QString(), because Qt Test expects a value for every column, but their branches never read it.

The row names stay word for word, so a single case can still be selected by its name and a failure is reported under the same one. The order of the steps stays too: the QSignalSpy is created after the check that the renewal left switchLandedId in place and before the answer is given, so it hears only what the answer brings about. No new case is needed, since the six rows already pin down the behaviour and must pass as before. The thing to check is that each pick row names the account its old branch used.

@@ -110,25 +110,28 @@
     void aLandedSwitchIsSaidUntilTheAgentAnswers_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("another account picked") << "pick Acme";
-        QTest::newRow("the own account picked") << "pick own";
-        QTest::newRow("the account in effect picked") << "pick Northwind";
-        QTest::newRow("signed out") << "sign-out";
-        QTest::newRow("its token cannot be renewed: the session falls back") << "falls back";
+        QTest::addColumn<QString>("account"); // the one a "pick" goes to, empty for the own account
+        QTest::newRow("OK") << "OK" << QString();
+        QTest::newRow("another account picked") << "pick" << kAcme;
+        QTest::newRow("the own account picked") << "pick" << QString();
+        QTest::newRow("the account in effect picked") << "pick" << kNorthwind;
+        QTest::newRow("signed out") << "sign-out" << QString();
+        QTest::newRow("its token cannot be renewed: the session falls back") << "falls back" << QString();
     }
 
     void aLandedSwitchIsSaidUntilTheAgentAnswers()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, account);
+        const bool fallsBack = answer == "falls back";
 
         auto a = makeService();
-        QVERIFY(failToNorthwind(*a, "picked", answer == "falls back" ? "opaque-account-token" : QString()));
+        QVERIFY(failToNorthwind(*a, "picked", fallsBack ? "opaque-account-token" : QString()));
         a->retrySwitch();
         QTRY_COMPARE(a->switchLandedId(), kNorthwind);
         QVERIFY(quiet());
         // A renewal that goes through is no answer.
-        if (answer == "falls back")
+        if (fallsBack)
             script("RbacSwitchToAdmin", minted("opaque-account-token", kNorthwind));
         QVERIFY(readFeaturesAgain(*a));
         QCOMPARE(a->switchLandedId(), kNorthwind);
@@ -136,12 +139,8 @@
         QSignalSpy announced(a.get(), &AvailabilityService::changed);
         if (answer == "OK") {
             a->dismissSwitchLanded();
-        } else if (answer == "pick Acme") {
-            a->switchToAccount(kAcme);
-        } else if (answer == "pick own") {
-            a->switchToAccount(QString());
-        } else if (answer == "pick Northwind") {
-            a->switchToAccount(kNorthwind);
+        } else if (answer == "pick") {
+            a->switchToAccount(account);
         } else if (answer == "sign-out") {
             a->reset();
         } else {
